The desktop frame-rate benchmark reports a single average per row, so a battle that stutters every few frames can still look as if it meets 60 frames a second. I want each row to show the spread of its frame times as well: median, 95th and 99th percentile, slowest frame, and the percentage of frames over a sixtieth of a second. When the run ends, it should name each row's slowest frames by number on the error stream, so warm-up can be told from a hitch. Saving or reading back a picture should no longer count towards a row's time.

The three benchmark rows share one shape: a `for (auto _ : state)` loop that makes a frame, calls `glFinish()` and at one chosen frame number keeps a picture. After the loop, `FrameCounters` fills in the counters. Nothing in those loops looks at the clock per frame, so all that survives a run is the total time and the number of iterations. That yields a mean, and a mean is a poor judge of a frame-rate goal.

A worked example shows the problem. Suppose a run has 180 frames, of which 170 take 12 ms and 10 take 45 ms. The total is 2490 ms, the mean is about 13.8 ms, and the row reads roughly 72 frames a second. That looks comfortably above 60, although one frame in eighteen takes nearly three times its budget and a player would see it as stutter.

There is a second distortion in the same loops. The picture is kept inside the timed body, so its cost lands in the row's time. In the battle loop `KeepShot` runs at frame `kBattleShotFrame`, which is 30, in each run that gets that far. If writing the PNG took 200 ms in a run of 180 frames at 15 ms each, the row would drop from about 66.7 to about 62.1 frames a second for a reason unrelated to drawing. The other two rows also read the pixels back at frame `kComparedFrame`, though only while their pixel vector is still empty.

Both problems come from the loop itself, and the loop is written out three times. I therefore move it into one template, `RunFrames`, which takes the row's name, the number of the frame to keep, a callable that makes a frame and a callable that keeps the picture. Putting clock reads and a pause into each copy would also work, but three copies of a measurement can drift apart, and these rows are meant to be compared with each other.

Each frame is timed with `std::chrono::steady_clock`, from just before the frame is made until `glFinish()` returns. The `glFinish()` has to be inside the interval, because otherwise the rasteriser's outstanding work would be charged to the next frame or to nothing. Two clock reads and a `push_back` per frame are negligible next to a frame of several milliseconds.

The picture is then taken between `state.PauseTiming()` and `state.ResumeTiming()`. I pause only on the one kept frame instead of on every iteration, since pausing has a small cost of its own that would otherwise be spread over the whole run. The frame's own time is already recorded by then, so neither the library's total nor the per-frame figures include the picture. The condition that the game and plain rows keep their pixels once moves into their callables unchanged.

`TimeCounters` sorts the recorded times slowest first and reads the percentiles by index. For a share of slower frames it takes the element at that share times the count, rounded down, so at most that share of the frames sits ahead of it. With the 180 frames above, the median is index 90, which is 12 ms. The 95th percentile is index 9 and the 99th is index 1, and both are 45 ms. `slowestMs` is 45 and `latePercent` is about 5.6, so the stutter that the mean hides shows up in four of the five new counters.

I report late frames as a percentage because the library picks the iteration count, and a bare count would not compare between two builds. The budget is 1000.0 / 60 ms, and the comparison is strict, so a frame taking exactly the budget is on time. The same budget applies to all three rows. It is the battle that has to meet it, but a common yardstick makes the other two easier to read beside it.

The index arithmetic is safe for short runs. A calibration run with a single iteration gives index 0 for every share, so all the percentiles equal that one frame. Every share is below one, so the index always stays below the size of the vector. An empty vector returns early, which covers a loop that never ran.

Percentiles alone leave one question open. The first frames of a run probably upload textures and fill caches, so the slowest frame may well be frame 1 each time, and `slowestMs` would then say nothing about later hitches. That is why each `FrameTime` keeps its frame number and why the run ends by naming the five slowest frames of each row. A list headed by frame 1 with the rest close to the median is warm-up, while slow frames scattered through the hundreds deserve a look.

I considered discarding a fixed number of warm-up frames instead. That would change what the existing average measures and would require guessing how long warm-up lasts. Naming the frames keeps all of them in the figures and leaves the judgement to the reader.

The library calls a benchmark function several times with growing iteration counts before the run it reports, particularly with `MinTime(3.0)`. `g_rowTimes` therefore holds one entry per row, and a later call replaces the earlier one, so the names at the end belong to the last run and not to a calibration pass. `ReportSlowestFrames` writes to `stderr`, because someone running a single row with JSON on standard output should still get a file that parses. It comes after `benchmark::Shutdown()` and before `ReportSamePicture()`, and it prints nothing for rows that a filter left out.

The plain row needs some care with its numbering. Its drawer picks the recorded frame through `index`, which today starts at 0 and is incremented after the render, so the fifth iteration draws element 4. `RunFrames` counts from 1, so the row sets `index` to the frame number minus one before it renders. The fifth frame still draws element 4, and the comparison with the game row still looks at the same moment. Had I passed the number straight through, the plain row would run one walk step ahead and the two pictures would differ.

There is no unit test for a benchmark program, but a few things are worth checking by running it. The median should not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. The number of differing pixels printed at the end should be the same as before. With picture keeping switched on, the battle's average should no longer fall because of the PNG. The comment at the top also has to describe the new figures and the closing list, since it tells people how to read the output.

@@ -5,8 +5,12 @@
 // The other two rows draw a fixed picture of 60 animated composite models, 200 UI images
 // and 50 texts: BM_GameFrame runs the whole engine frame, BM_DesktopFrame hands the
 // renderer the draw data the engine made for the same frames, recorded beforehand, so
-// the gap between them is the engine's own work. The run ends by comparing a frame of
-// each of those rows. Starts its own Xvfb when no display is set. FEN_BENCH_SHOTS=DIR
+// the gap between them is the engine's own work. Beside the mean, each row gives its
+// median, 95th and 99th percentile and slowest frame time, and the percentage of its
+// frames that took longer than a sixtieth of a second; keeping a picture is not timed.
+// The run ends by naming each row's slowest frames (on the error stream) and comparing a
+// frame of the two fixed-picture rows.
+// Starts its own Xvfb when no display is set. FEN_BENCH_SHOTS=DIR
 // keeps a frame of each row as PNG there (battle.png, game.png, plain.png), to compare
 // the pictures of two builds.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +196,84 @@
 constexpr int kComparedFrame = 5;
 constexpr int kBattleShotFrame = 30;
 
+// What one frame may take at the goal of 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How many of its slowest frames a row names at the end.
+constexpr size_t kSlowestNamed = 5;
+
+struct FrameTime {
+    int frame = 0;  // counted from 1
+    double ms = 0;
+};
+
+// The last run of a row, for the report at the end.
+struct RowTimes {
+    std::string row;
+    size_t frames = 0, late = 0;     // late: over the budget
+    std::vector<FrameTime> slowest;  // slowest first
+};
+std::vector<RowTimes> g_rowTimes;
+
+// The spread of the frame times, which a mean hides.
+void TimeCounters(benchmark::State& state, const char* row, std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    // The slowest time left once the given share of the frames, the slowest, is set aside.
+    auto without = [&](double share) { return times[static_cast<size_t>(share * times.size())].ms; };
+    const auto late = static_cast<size_t>(std::count_if(
+        times.begin(), times.end(), [](const FrameTime& t) { return t.ms > kFrameBudgetMs; }));
+    state.counters["medianMs"] = without(0.5);
+    state.counters["p95Ms"] = without(0.05);
+    state.counters["p99Ms"] = without(0.01);
+    state.counters["slowestMs"] = times.front().ms;
+    state.counters["latePercent"] = 100.0 * late / times.size();
+
+    RowTimes last{row, times.size(), late, {}};
+    times.resize(std::min(times.size(), kSlowestNamed));
+    last.slowest = std::move(times);
+    // The library runs a row several times; the last run is the one it reports.
+    auto known = std::find_if(g_rowTimes.begin(), g_rowTimes.end(),
+                              [&](const RowTimes& r) { return r.row == last.row; });
+    if (known == g_rowTimes.end())
+        g_rowTimes.push_back(std::move(last));
+    else
+        *known = std::move(last);
+}
+
+// A row's loop: `draw` makes the frame of the given number (from 1), timed to the end of
+// its drawing; `keep` is called after frame `keptFrame` with the clock stopped.
+template <class Draw, class Keep>
+void RunFrames(benchmark::State& state, DesktopBackend& desktop, const char* row, int keptFrame, Draw draw,
+               Keep keep) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameTime> times;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        draw(++frame);
+        glFinish();
+        times.push_back({frame, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
+        if (frame == keptFrame) {
+            state.PauseTiming();
+            keep();
+            state.ResumeTiming();
+        }
+    }
+    FrameCounters(state, desktop);
+    TimeCounters(state, row, std::move(times));
+}
+
+// Slow frames at the start are warm-up, later ones hitches. Goes to the error stream, so
+// that a report written to the output stays whole.
+void ReportSlowestFrames() {
+    for (const RowTimes& r : g_rowTimes) {
+        std::fprintf(stderr, "%s: %zu of %zu frames over %.1f ms; slowest:", r.row.c_str(), r.late, r.frames,
+                     kFrameBudgetMs);
+        for (const FrameTime& t : r.slowest) std::fprintf(stderr, " #%d (%.1f ms)", t.frame, t.ms);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The campaign battle at level 25 in "brinkfold", its waves replaced by 60 enemies at
 // once, the shield up so that the crowd at the line cannot end the battle.
 void BM_BattleFrame(benchmark::State& state) {
@@ -202,13 +285,9 @@
         state.SkipWithError(missing.c_str());
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        engine.Step(1.0 / 60);
-        glFinish();
-        if (++frame == kBattleShotFrame) KeepShot(*desktop, "battle");
-    }
-    FrameCounters(state, *desktop);
+    RunFrames(
+        state, *desktop, "battle", kBattleShotFrame, [&](int) { engine.Step(1.0 / 60); },
+        [&] { KeepShot(*desktop, "battle"); });
     // Counted once at the end: a walk of the whole scene is no part of the frame.
     state.counters["enemies"] = static_cast<int>(GameObject::FindObjectsOfType<ZombieBase>().size());
     SaveDataCom::ResetInstanceForTests();
@@ -230,17 +309,17 @@
     DesktopBackend* desktop = OpenWindowFor(engine, state);
     if (!desktop) return;
     std::vector<Text*> texts = BuildScene();
-    int frame = 0;
-    for (auto _ : state) {
-        SetTexts(texts, ++frame);
-        engine.Step(1.0 / 60);
-        glFinish();
-        if (frame == kComparedFrame && g_gamePixels.empty()) {
+    RunFrames(
+        state, *desktop, "game", kComparedFrame,
+        [&](int frame) {
+            SetTexts(texts, frame);
+            engine.Step(1.0 / 60);
+        },
+        [&] {
+            if (!g_gamePixels.empty()) return;
             g_gamePixels = ReadPixels(*desktop);
             KeepShot(*desktop, "game");
-        }
-    }
-    FrameCounters(state, *desktop);
+        });
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -345,15 +424,17 @@
         for (const ImageDraw& d : f.images) r.DrawImage(d);
         for (const TextDraw& d : f.texts) r.DrawText(d);
     });
-    for (auto _ : state) {
-        engine.backend().Render(engine);
-        glFinish();
-        if (++index == kComparedFrame && g_plainPixels.empty()) {
+    RunFrames(
+        state, *desktop, "plain", kComparedFrame,
+        [&](int frame) {
+            index = static_cast<size_t>(frame - 1);  // the recording starts with frame 1
+            engine.backend().Render(engine);
+        },
+        [&] {
+            if (!g_plainPixels.empty()) return;
             g_plainPixels = ReadPixels(*desktop);
             KeepShot(*desktop, "plain");
-        }
-    }
-    FrameCounters(state, *desktop);
+        });
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -384,6 +465,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ReportSlowestFrames();
     ReportSamePicture();
     if (g_xvfb > 0) {
         kill(g_xvfb, SIGTERM);
